The tests for waiting on a leased file follow one wait, which begins over a non-empty status line and ends with the file opened. A wait that ends in a failed opening is not covered, nor is one that begins over an empty status line, nor several waits in one frame with different lines. The checks also look at the screen too late to notice a busy pointer shown before any wait has begun. Please cover these cases. A leftover busy pointer or a stale line naming a file would make the program look stuck.

The present test drives openWaitingOutALease with a callback that fails twice with EWOULDBLOCK and opens /dev/null at the third asking. It looks at the frame during the second asking, when the pointer must be a wait cursor and the status line must name the file and contain 待っています. Afterwards it expects the override cursor to be null. That pins one path through the wait well, but it is the path on which the opening succeeds.

A wait can end another way. The program that holds the lease may delete the file before it lets go, and then the next asking fails with ENOENT instead of EWOULDBLOCK. The contract of setLeaseWaitNotice says that the end of the wait is told however it ends, so the frame has to tidy up in that case just as it does after a success. With the present checks, a notice that is sent when a descriptor comes back and forgotten on a failure passes unnoticed, and the user is left with a busy pointer over the whole program.

The second gap concerns the line that comes back. The frame has to remember what the status bar said when the wait began. The present test begins its wait over 読み込み中です・・・ and has no second wait over another line. A frame that kept the line of its first wait for good passes that test, and so does one that treated an empty line as nothing to restore and left the file's name standing.

The third gap is the moment of looking. The callback ignores the screen at the first asking, although no wait can have begun by then. The part headed "An opening that never waits shows nothing" likewise checks the pointer after the call has returned. If the notice went out before the first asking and was withdrawn at the end, every opening would flash the busy pointer, and those checks would still pass.

I therefore want two small questions that the tests can ask from inside a callback. waitShown answers whether the frame shows a wait for a given file, and it holds the conditions that the second asking spells out today. noWaitShown answers whether there is no override cursor and the status line is exactly the one expected. It is not the plain negation of waitShown, because that negation would also be true when only the pointer, or only the line, was wrong.

Both go into the MDIFormMainTest fixture as static functions, since they need nothing but the frame and a text. Copying the cursor and text conditions into a second test is the obvious alternative, but the two copies could drift apart in what they call a shown wait. The checks made after an opening stay as separate EXPECT_EQ lines, because there a failure should print the actual text, which a single bool cannot do.

In the existing test the first asking now records noWaitShown, and the second asking records waitShown. The results go into local flags that are checked once the opening has returned, which is how shownWhileWaiting already works. The order inside the callback matters: looking at the cursor and the status bar may change errno, so errno is still set to EWOULDBLOCK last, directly before the return. The opening that never waits gets the same look from inside its callback, and its checks after the call remain.

The other endings get a test of their own with a table of four cases. Two waits end in a failure and two in an opening, and in each pair one begins over a text and the other over an empty line. The first asking answers EWOULDBLOCK, so there really is a wait. The second asking records whether the wait is showing and then either opens /dev/null or sets errno to ENOENT and returns -1. I could fold this into the existing test as a loop, but that test also takes a picture of the frame and goes through three askings, and neither is needed for each ending.

All four cases share one frame on purpose. Take the second case, which begins with "" after a first wait over 読み込み中です・・・. The callback is asked twice, the result is -1, and SBarMsg() has to be empty afterwards. If the frame had held on to the line from the first wait, 読み込み中です・・・ would reappear here and the comparison would fail. With a new frame for each case that mistake could not show.

The third case begins with 印刷中です・・・ and opens at the second asking. The descriptor is then 0 or more, the pointer is free again, and SBarMsg() has to give 印刷中です・・・ back. Under the present lines neither this input nor the previous one is tried in any form, since the existing wait starts from 読み込み中です・・・ and ends with a descriptor that ASSERT_GE requires to be valid.

A few details need care. A descriptor is closed only when there is one, because half of the cases return -1. The comparison of fd >= 0 with the expected outcome makes sure that a failure is passed on as a failure, and the count of 2 shows that ENOENT is not asked again, which matches the rule that asking goes on while the answer is EAGAIN. I do not check errno after the return: the notice runs window code as the wait ends, and I know of no promise that errno survives it. The path is again just text for the status line, as the callbacks never open it.

I leave out a wait that lasts until the system breaks the lease, because that can take up to 45 seconds and would slow every run. The production code needs no change as far as I can tell, since the new expectations restate what the declarations of the notice and of the frame already promise. The cost is one extra short wait per case.

@@ -62,6 +62,18 @@
     void setConnect(const QString& value) {
         WriteIni(QStringLiteral("接続確認"), QStringLiteral("接続"), connectIni(), value);
     }
+    // True while the frame shows a wait for the file: the pointer is busy, and the status line
+    // names the file and says that it is waited for.
+    static bool waitShown(const MDIFormMain& frame, const QByteArray& file) {
+        const QCursor* pointer = QApplication::overrideCursor();
+        return pointer && pointer->shape() == Qt::WaitCursor && frame.SBarMsg().contains(QString::fromUtf8(file)) &&
+               frame.SBarMsg().contains(QStringLiteral("待っています"));
+    }
+    // True while nothing of a wait shows. Not the negation of waitShown, which would also hold with
+    // the pointer alone, or the line alone, left over.
+    static bool noWaitShown(const MDIFormMain& frame, const QString& line) {
+        return !QApplication::overrideCursor() && frame.SBarMsg() == line;
+    }
 };
 
 TEST_F(MDIFormMainTest, ShowsTheFrameCaptionAndKeepsTheStatusText) {
@@ -88,17 +100,18 @@
     // only as text in the status line.
     const QByteArray file("/srv/cases/東町/Osmira.MDB");
     int asked = 0;
+    bool quietBeforeTheWait = false;
     bool shownWhileWaiting = false;
     // The holder lets go at the third asking.
     const int fd = openWaitingOutALease(file.constData(), [&] {
-        // Askings 1 and 2 fail and the third opens. The screen is looked at during the second,
-        // when the wait that followed the first failure must already be showing.
+        // Askings 1 and 2 fail and the third opens. During the first no wait has begun, so nothing
+        // may show; during the second the wait that followed the first failure must already be
+        // showing.
         if (++asked < 3) {
+            if (asked == 1)
+                quietBeforeTheWait = noWaitShown(frame, QStringLiteral("読み込み中です・・・"));
             if (asked == 2) {
-                const QCursor* pointer = QApplication::overrideCursor();
-                shownWhileWaiting = pointer && pointer->shape() == Qt::WaitCursor &&
-                                    frame.SBarMsg().contains(QString::fromUtf8(file)) &&
-                                    frame.SBarMsg().contains(QStringLiteral("待っています"));
+                shownWhileWaiting = waitShown(frame, file);
                 test::grabForLook(&frame, "lease-wait-status-line");
             }
             // Set last, because the cursor, status bar and grab calls above may change errno. An
@@ -112,18 +125,67 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(quietBeforeTheWait);
     EXPECT_TRUE(shownWhileWaiting);
     // A null override cursor means that each cursor pushed for the wait was popped again; one left
     // over would keep the whole program looking busy.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(frame.SBarMsg(), QStringLiteral("読み込み中です・・・"));
 
-    // An opening that never waits shows nothing.
-    const int opened = openWaitingOutALease(file.constData(), [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); });
+    // An opening that never waits shows nothing, neither after it nor during it.
+    bool quietWhileOpening = false;
+    const int opened = openWaitingOutALease(file.constData(), [&] {
+        quietWhileOpening = noWaitShown(frame, QStringLiteral("読み込み中です・・・"));
+        return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    });
+    EXPECT_TRUE(quietWhileOpening);
     ASSERT_GE(opened, 0);
     ::close(opened);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(frame.SBarMsg(), QStringLiteral("読み込み中です・・・"));
+}
+
+// A wait need not end in an open file: its holder may have removed it. Either way the busy pointer
+// goes, and the line that comes back is the one this wait found, an empty one too.
+TEST_F(MDIFormMainTest, HoweverAWaitForALeasedFileEndsTheLineItFoundComesBack) {
+    struct Case {
+        const char* line;  // in the status bar as the wait begins
+        bool opens;        // false: the asking that ends the wait fails with ENOENT
+    };
+    const Case cases[] = {
+        {"読み込み中です・・・", false},
+        {"", false},
+        {"印刷中です・・・", true},
+        {"", true},
+    };
+    const QByteArray file("/srv/cases/東町/Osmira.MDB");
+    // One frame for all cases, so that a line kept from an earlier wait would show in a later one.
+    MDIFormMain frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line '" << c.line << "', opens " << c.opens);
+        const QString line = QString::fromUtf8(c.line);
+        frame.SBarMsg(line);
+        int asked = 0;
+        bool shown = false;
+        const int fd = openWaitingOutALease(file.constData(), [&] {
+            if (++asked == 1) {
+                errno = EWOULDBLOCK;
+                return -1;
+            }
+            shown = waitShown(frame, file);
+            if (c.opens)
+                return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            errno = ENOENT;
+            return -1;
+        });
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_EQ(fd >= 0, c.opens);
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(frame.SBarMsg(), line);
+    }
 }
 
 TEST_F(MDIFormMainTest, DispWritesConnectIniOnceAndOpensWithoutAHubUntilThereIsOne) {
